When a graph is large in the user's own unit, the numbers in the information box no longer fit their columns. They are printed with a leading '%' and run across the right side of the box into the graph. A width of 400000, for example, shows as "Width=%400000.0". The "Dy =" step of the lemniscate drawn on a plane shows the same '%' once a tenth of its height needs more than three digits before the point. Large lengths should stay readable inside their columns, at reduced precision where necessary. Values that fit today must look exactly as they do now.

The information box prints each value through a single template that holds both the label and the number field, such as "Width=#####.#" or "1 min=####.##". `Using` does not cut a number that is too long for its field. It prints '%' followed by the full number, so the text grows beyond the length of its template. The `line` lambda passes that result straight to `text`, and nothing checks its length.

The box has no room for the extra characters. Every label is six characters long and starts at `kTextColumn`, which is column 2, so a seven-character value ends in column 14. With cells 8 pixels wide, column 14 ends at pixel 111, just inside `kInfoRight` at 114. A number that overflows by one digit becomes nine characters with its '%', ends in column 16 and reaches pixel 127. It therefore crosses the side of the box and lands in the graph area.

Lengths are in whatever unit the user picks, so large numbers are legitimate: a dial laid out on a wall or a square and measured in millimetres gets there quickly. I still have to check whether the size dialogue sets an upper limit, but the drawing should not depend on one. The fields with two decimals overflow first, because "####.##" has room for only four digits before the point.

Take a cartesian graph with a width and a height of 400000. Today the width line reads "Width=%400000.0". The minute length is 400000 / 30.68, about 13037.81, so its line reads "1 min=%13037.81". With the new code these lines read "Width= 400000" and "1 min=13037.8", both exactly 13 characters long. At a width of 200 the value is "  200.0" before and after, and a minute length of about 6.52 is "   6.52" in both cases.

The remedy is to give up decimals before giving up the columns. `fittedLength` builds a field of the given width with the requested decimals and lets `Using` fill it. If the result is longer than the field, it tries again with one decimal fewer, down to none. Because the first attempt uses the same field as today, a number that fits now gets the same digits and the same alignment. Letting `Using` decide whether a number fits also handles rounding at the edge: 99999.96 rounds up to 100000.0, which does not fit "#####.#", so it is shown as " 100000".

Whole numbers run out as well, at eight digits in the box. For those I use the exponent form through `std::snprintf`, with its precision derived from the width. In seven columns that leaves one decimal, so 25000000 becomes "2.5E+07"; in five columns it leaves none. Two significant digits are coarse, but the order of magnitude stays visible and the frame stays intact. Cutting the digits off instead would show a wrong number that looks right, which is worse than the '%'.

I considered simply widening the fields or moving `kInfoRight`. Either would change how every ordinary graph looks and would only push the limit a digit or two further. I also considered keeping the combined templates and searching for the first '#' whenever the result is too long. That touches fewer lines, but it recovers from a string something the caller already knows. Passing the label, the value and the decimals separately to `line` states it directly, at the cost of rewriting each call in the box.

The "Dy =" text in `DrawSideTexts` has the same weakness with a narrower field. It shows `g_.height / 10` in "###.#", so a height of 12000 on a plane gives "Dy =%1200.0" today, while the box line for the same step, "DHgt.=", still fits. Using the same function with a width of five gives "Dy = 1200". The fixed text for the modes proportional to declination contains no number field and stays as it is.

The values are lengths and radii, so I treat them as zero or more. A negative number still fits as long as one of the plain fields holds it. Only the exponent form would exceed the width, by its sign, and I expect no such value here. Infinite or undefined values are not a case I set out to solve. The labels, the row order and the colours do not change, and the polar box still returns after its four lines without X0 and Y0.

A test should draw a graph with ordinary sizes and check that the box rows match today's text exactly. A second should use a width and height of 400000 and check the two lines worked out above, with no '%' anywhere in the box rows and nothing printed in columns 15 and 16. A third should take a lemniscate on a horizontal plane with a height of 12000 and the horizontal grid on, and expect "Dy = 1200". A width of 25000000 covers the exponent form.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,26 @@
 constexpr EqtPositions kEqtPositions[2] = {{18, 238, 322, 78, 93}, {23, 350, 448, 86, 103}};
 constexpr int kInfoRight = 114;  // pixel column of the information box's right side
 constexpr int kLegendCircleX = 82;
+// Text columns of a value in the information box: after a label of six characters from kTextColumn
+// it ends just inside kInfoRight.
+constexpr int kInfoValueWidth = 7;
+constexpr int kGridStepWidth = 5;  // and of the lemniscate's grid step in the side texts
+
+// A length (0 or more) right-aligned in `width` columns, with `decimals` decimals when it fits.
+// A longer one gives up its decimals one by one and then takes the exponent form, so it stays in
+// its columns and does not show the '%' of a field that is too short.
+std::string fittedLength(float v, int width, int decimals) {
+    for (int d = decimals; d >= 0; --d) {
+        std::string field(static_cast<size_t>(width), '#');
+        if (d > 0) field[static_cast<size_t>(width - d - 1)] = '.';
+        std::string digits = Using(field, {v});
+        if (digits.size() <= field.size()) return digits;
+    }
+    // The exponent form takes six columns besides its decimals: 2.E+07 and the point's digits.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%*.*E", width, std::max(width - 6, 0), static_cast<double>(v));
+    return buffer;
+}
 
 }  // namespace
 
@@ -179,39 +201,41 @@
     // `line` moves down one text row per call, starting from the box's first row for this video
     // mode.
     int row = kEqtPositions[static_cast<int>(videoMode())].infoRow;
-    auto line = [&](std::string_view tmpl, float v) { text(row++, kTextColumn, Using(tmpl, {v})); };
+    auto line = [&](std::string_view label, float v, int decimals) {
+        text(row++, kTextColumn, std::string(label) + fittedLength(v, kInfoValueWidth, decimals));
+    };
     colour(C(DrawLegend));
     switch (g_.type) {
         case GraphType::Polar:
-            line("RMax.=#####.#", g_.width);
-            line("R0   =#####.#", g_.yBase);
+            line("RMax.=", g_.width, 1);
+            line("R0   =", g_.yBase, 1);
             // RMin is the radius at EqtMin minutes: that many minute lengths added to the base
             // radius R0.
-            line("RMin.=#####.#", EqtMin * g_.minuteLength + g_.yBase);
-            line("1 min=####.##", g_.minuteLength);
+            line("RMin.=", EqtMin * g_.minuteLength + g_.yBase, 1);
+            line("1 min=", g_.minuteLength, 2);
             // The polar box returns here, so it shows four lines and no X0 or Y0.
             return;
         case GraphType::Lemniscate:
-            line("Width=#####.#", g_.width);
-            line("1 min=####.##", g_.minuteLength);
-            line("Heig.=#####.#", g_.height);
+            line("Width=", g_.width, 1);
+            line("1 min=", g_.minuteLength, 2);
+            line("Heig.=", g_.height, 1);
             // In the on-plane modes the box shows a tenth of the height, the same step the
             // horizontal grid uses in DrawSideTexts.
             if (lemniscateOnPlane(g_.mode))
-                line("DHgt.=####.##", g_.height / 10);
+                line("DHgt.=", g_.height / 10, 2);
             else
-                line(PC_DELTA " 1" PC_DEGREE " =####.##", g_.degreeLength);
+                line(PC_DELTA " 1" PC_DEGREE " =", g_.degreeLength, 2);
             break;
         default:
-            line("Width=#####.#", g_.width);
+            line("Width=", g_.width, 1);
             // Ten days is a third of the thirty-day length.
-            line("10 d.=####.##", g_.thirtyDayLength / 3);
-            line("Heig.=#####.#", g_.height);
-            line("1 min=####.##", g_.minuteLength);
-            break;
-    }
-    line("X0   =#####.#", g_.xOffset);
-    line("Y0   =#####.#", g_.yBase);
+            line("10 d.=", g_.thirtyDayLength / 3, 2);
+            line("Heig.=", g_.height, 1);
+            line("1 min=", g_.minuteLength, 2);
+            break;
+    }
+    line("X0   =", g_.xOffset, 1);
+    line("Y0   =", g_.yBase, 1);
 }
 
 void EqtDrawing::DrawScreenFrame(int) {
@@ -240,7 +264,8 @@
         if (options_.verticalGrid) text(3, kTextColumn, "Dx=  2 min.");
         if (options_.horizontalGrid)
             text(4, kTextColumn,
-                 lemniscateOnPlane(g_.mode) ? Using("Dy =###.#", {g_.height / 10}) : "Dy =  5 " PC_DEGREE);
+                 lemniscateOnPlane(g_.mode) ? "Dy =" + fittedLength(g_.height / 10, kGridStepWidth, 1)
+                                            : "Dy =  5 " PC_DEGREE);
     }
     // The marked day.
     if (markerOn_ && markedRow_ >= 1 && markedRow_ <= n_) {
